The molecule tests accept answers that are only partly right. For a molecule without atoms, each zero-size check looks at a single axis. No case has one atom's sphere lying inside another's, or atoms being taken out again. The copy test never changes a copied atom to see whether the source keeps its values, and it does not look at the decoded atoms. The bond label test would pass if labels were merely flipped. Please extend these tests to cover those cases, keep every present expectation, and leave the program itself unchanged.

I start with the size test, because the gap there is plain. Its comment says that no atoms set and an empty atom array both have to give zero extent. The first case, however, reads only `dimensions().x`, and the second reads only `dimensions().z`. A result of (0, 5, 5) before any atoms are set would pass, and the y axis is checked in neither case.

I want the three axes checked together wherever a molecule has no atoms. That happens in three situations, so a small fixture helper, `expectNoExtent`, is worth having. It reads `dimensions()` once and compares x, y and z with 0.0. It keeps `EXPECT_EQ`, as the present checks do, because `EXPECT_DOUBLE_EQ` would allow a tiny deviation from zero. A failure inside a helper reports the helper's own line, so each call passes a short text that names the situation.

The second gap concerns how the spans are found. The pair case puts a sphere of radius 1.0 at the origin and one of radius 0.5 at (4, -2, 1). On each axis the atom with the outermost centre also has the outermost sphere edge. Code that picks the lowest and highest centres and then applies those two atoms' radii gives the same spans as code that compares the edges themselves.

A small sphere inside a large one separates the two methods. I use radius 2.0 at (1, 1, 1) and radius 0.5 at (1.5, 0.5, 1.5). On x the large sphere runs from -1 to 3, and the small one from 1 to 2. The correct span is therefore 4.0, while the centre-based method takes -1 from the large atom and 2 from the small one and gives 3.0. On y the small centre is the lower one, so that method gives 0 to 3, which is also 3.0. The z axis behaves like x. The header describes the result as the extent of the atoms' spheres, so 4.0 on each axis is the right expectation.

After that case I set an empty array on the same molecule and expect zero again. The existing empty-array check runs before the molecule has ever held an atom, so it cannot notice a span left over from earlier contents. The pair case then fills the same molecule again, and its expected values do not depend on what came before.

In the copy test, the source and the copy are already required to hold different atom objects. The stated reason is that sharing them would let a change to one molecule reach the other. Different pointers are weaker evidence than they look, because an atom keeps its radii in a `TQSharedRecordProperty`, and atoms with equal values may share that record. Two distinct atoms could therefore still affect each other if a write went into the shared record. The test should make such a write and then look at the source.

So I read the source atom's radius, check that the copy has the same one, and then give the copied atom a radius larger by 1.0 and the position (9, 8, 7). For the source atom of radius 0.7, the copy moves to about 1.7, and the source must still report the radius it had before, with its z coordinate still 3.0. I compare with the value read from the source instead of writing 0.7 again, so the check is about independence and not about how the number is stored.

The molecule made by `createWithMolecule` is at present checked only for its atom count. If it held the source's own atom, that count would still be 1. I add the pointer comparison and the z coordinate that the first copy already gets. Since `front()` is now called on that array, the size check becomes an `ASSERT_EQ`, so a wrong count stops the test before an empty array is read.

The decoded molecule is checked for its name and for being a molecule, but not for its atoms, so an archive that lost them would pass. I first require the atom array to exist and to hold one atom, and then compare the three fractional coordinates with 1, 2 and 3. I leave the size of the decoded molecule alone, because it probably depends on oriented coordinates that may be recalculated after decoding, and that would be a different test.

The label test has a subtler weakness. Bonds start with hidden labels under the factory defaults. If `showBondLabels` ignored its argument and flipped each label, the first call would show both and the second would hide both, and every present check would pass. After hiding, only `bonds[1]` is examined as well. I add the missing check on `bonds[0]`, and then start from a mixed state. With the first label shown and the second hidden, a call with `true` must show both, whereas flipping would hide the first. The same is done in the other direction, with `false`.

Bonds can also share their record of values, so I keep one bond out of the molecule. It is made in the same way as the other two and its label is set to hidden. After the molecule's labels are shown, it must still be hidden. I set its flag explicitly, so the check does not depend on the default settings.

I considered a new test for each case, but every one of them would repeat the setup that an existing test already has. Extending those tests keeps each subject in one place, and the present expected values all stay. The opening comment needs a sentence on the changed copy and the bond outside the molecule, since it explains how the tests are built. The expectations follow from the declared behaviour of the molecule, atom and bond types, so no program code has to change.

@@ -3,7 +3,8 @@
  * makes its own molecule and fills it with atoms or bonds; atoms come from one fixture helper that
  * gives them a place and two different radii. The size test compares spans worked out by hand,
  * while the copy test follows one named molecule through a copy, a second initialiser and an
- * encoded archive.
+ * encoded archive. The copy test also changes the copied atom, and the label test keeps one bond
+ * outside the molecule, to show that objects which merely look alike do not affect each other.
  */
 #include "structure/TQMolecule.h"
 
@@ -19,6 +20,15 @@
 class TQMoleculeTest : public TQCrystalTestEnvironment
 {
 protected:
+    // The situation is named in the failure text, since the reported line is always one of these.
+    static void expectNoExtent(const TQMolecule &molecule, const char *situation)
+    {
+        const VectorRec size = molecule.dimensions();
+        EXPECT_EQ(size.x, 0.0) << situation;
+        EXPECT_EQ(size.y, 0.0) << situation;
+        EXPECT_EQ(size.z, 0.0) << situation;
+    }
+
     static std::shared_ptr<TQAtom> atomAt(VectorRec position, double radius)
     {
         // Fractional and orthogonal coordinates are set alike, so a test may read either. The plot
@@ -38,9 +48,9 @@
 {
     const auto molecule = TQMolecule::create();
     // No atoms set and an empty atom array both have to give zero extent.
-    EXPECT_EQ(molecule->dimensions().x, 0.0);
+    expectNoExtent(*molecule, "no atoms set");
     molecule->setAtoms(makeObjectArray<TQAtom>({}));
-    EXPECT_EQ(molecule->dimensions().z, 0.0);
+    expectNoExtent(*molecule, "empty atom array");
 
     molecule->setAtoms(makeObjectArray<TQAtom>({atomAt(VectorRec(-7.0, 12.0, 3.5), 1.5)}));
     // One atom spans its diameter, 2 * 1.5 = 3.0, wherever it lies.
@@ -48,6 +58,19 @@
     EXPECT_DOUBLE_EQ(single.x, 3.0);
     EXPECT_DOUBLE_EQ(single.y, 3.0);
     EXPECT_DOUBLE_EQ(single.z, 3.0);
+
+    // The small sphere lies inside the large one, though its centre is farther out on every axis.
+    // The large sphere alone sets each span, from -1 to 3.
+    molecule->setAtoms(
+        makeObjectArray<TQAtom>({atomAt(VectorRec(1, 1, 1), 2.0), atomAt(VectorRec(1.5, 0.5, 1.5), 0.5)}));
+    const VectorRec enclosing = molecule->dimensions();
+    EXPECT_DOUBLE_EQ(enclosing.x, 4.0);
+    EXPECT_DOUBLE_EQ(enclosing.y, 4.0);
+    EXPECT_DOUBLE_EQ(enclosing.z, 4.0);
+
+    // No span may be left over from atoms that the molecule no longer has.
+    molecule->setAtoms(makeObjectArray<TQAtom>({}));
+    expectNoExtent(*molecule, "atoms taken out again");
 
     // The element radius counts, not the plot radius.
     molecule->setAtoms(makeObjectArray<TQAtom>({atomAt(VectorRec(0, 0, 0), 1.0), atomAt(VectorRec(4, -2, 1), 0.5)}));
@@ -83,15 +106,32 @@
     // the other.
     EXPECT_NE(copy->atoms()->front(), molecule->atoms()->front());
     EXPECT_EQ(copy->atoms()->front()->fracCoordinates().z, 3.0);
+    // Atoms with equal values may share one record of them, so distinct objects alone do not prove
+    // that the source keeps its own.
+    const auto sourceAtom = molecule->atoms()->front();
+    const double sourceRadius = sourceAtom->radius();
+    EXPECT_EQ(copy->atoms()->front()->radius(), sourceRadius);
+    copy->atoms()->front()->setRadius(sourceRadius + 1.0);
+    copy->atoms()->front()->setFracCoordinates(VectorRec(9, 8, 7));
+    EXPECT_EQ(sourceAtom->radius(), sourceRadius);
+    EXPECT_EQ(sourceAtom->fracCoordinates().z, 3.0);
 
     const auto viaInitialiser = TQMolecule::createWithMolecule(molecule.get());
-    EXPECT_EQ(viaInitialiser->atoms()->size(), 1u);
+    ASSERT_EQ(viaInitialiser->atoms()->size(), 1u);
+    EXPECT_NE(viaInitialiser->atoms()->front(), sourceAtom);
+    EXPECT_EQ(viaInitialiser->atoms()->front()->fracCoordinates().z, 3.0);
 
     const QByteArray archive = TQKeyedArchiver::archivedDataWithRootObject(molecule);
     const auto decoded = TQKeyedUnarchiver::unarchivedObjectOfClass<TQMolecule>(archive, TQMolecule::codingClasses());
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->name(), QStringLiteral("Water"));
     EXPECT_TRUE(decoded->isMolecule());
+    ASSERT_NE(decoded->atoms(), nullptr);
+    ASSERT_EQ(decoded->atoms()->size(), 1u);
+    const VectorRec decodedPlace = decoded->atoms()->front()->fracCoordinates();
+    EXPECT_EQ(decodedPlace.x, 1.0);
+    EXPECT_EQ(decodedPlace.y, 2.0);
+    EXPECT_EQ(decodedPlace.z, 3.0);
 }
 
 TEST_F(TQMoleculeTest, BondLabelsAreShownOrHiddenTogether)
@@ -101,9 +141,24 @@
     // molecule.
     TQObjectArray<TQBond> bonds{TQBond::create(), TQBond::create()};
     molecule->setBonds(makeObjectArray(bonds));
+    // This bond is made like the others but is not in the molecule, so its label stays hidden.
+    const auto outsider = TQBond::create();
+    outsider->setShowLabel(false);
     molecule->showBondLabels(true);
     EXPECT_TRUE(bonds[0]->showLabel());
     EXPECT_TRUE(bonds[1]->showLabel());
+    EXPECT_FALSE(outsider->showLabel());
     molecule->showBondLabels(false);
+    EXPECT_FALSE(bonds[0]->showLabel());
+    EXPECT_FALSE(bonds[1]->showLabel());
+
+    // From a mixed start both labels must end up alike; flipping each of them would not do.
+    bonds[0]->setShowLabel(true);
+    molecule->showBondLabels(true);
+    EXPECT_TRUE(bonds[0]->showLabel());
+    EXPECT_TRUE(bonds[1]->showLabel());
+    bonds[1]->setShowLabel(false);
+    molecule->showBondLabels(false);
+    EXPECT_FALSE(bonds[0]->showLabel());
     EXPECT_FALSE(bonds[1]->showLabel());
 }
